The push channel tests do not show what happens after a failure. The test links count the retry timers and discard the rest, so a test passes even if the wrong timer starts or its wait is far off, and nothing shows that a failed connection is ever made again.

The tests should check which retry timer starts and how long it waits, for a failed connection and for a failed allot. They should also show that a failed connection's retry reconnects on the existing allot and delivers a waiting message. No test should have to sit through a real retry wait.

The test links implement `start_timer` with three unnamed parameters and a body that only increments `timers_started`. The timer's identity, its delay and the closure that would run when it falls due are all discarded. The two failure tests therefore know only that one timer started. They cannot tell a connect retry from an allot retry, and they cannot follow the retry to its effect.

An example shows the gap. Suppose the reply of type 3 arrives and the manager calls `start_timer` with `push_timer::connect_timer` and 7000. The counter becomes 1 and the connect failure test is satisfied. If a mistake made that call with `push_timer::allot_timer` and a delay of 0, the counter would still become 1, and `connect_failures()` could still be 1. With the new lines the first call passes, while the second fails both on the timer and on the lower bound of 4000 ms.

The expected values come from the manager's documented contract. A connect failure waits 4 to 13 seconds, drawn pseudo-randomly. An allot failure doubles its backoff before each wait, starting from 2, so the first wait is 4 seconds. For the connect timer I therefore check the inclusive range 4000 to 13000 ms and no exact number, because a fixed value would depend on the seed. For the allot timer the first wait is fixed, so I expect exactly 4000 ms.

I considered running real timers in the links, but a single connect retry could then hold a test for up to 13 seconds, and a timer could still be armed at tear-down. The existing comment rules out both. Calling `request_connect()` directly from the test would be fast, but it would skip the closure that the manager itself hands over, which is the part worth checking. Keeping the closure and letting the test decide when it falls due avoids the wait and still runs the manager's own retry.

`start_timer` is called on the sync thread, while the test body runs on another, so the kept closures need a lock. The timer's identity and delay fit the atomics that the class already uses for `user` and `pings`. The order of the writes matters: `timers_started` is incremented last, so a test that has seen the count reach 1 also sees the matching timer, delay and closure. The first value of `last_timer` means nothing until then, and both tests read it only after waiting for the count.

`fire_last_timer` goes through `post_task`, because the contract of `start_timer` says that the closure runs on the sync thread. Running it on the test's thread would touch the manager's counters from the wrong place. It takes the closure out of the list, so the same timer cannot fall due twice, and it returns false when no timer is waiting or the sync thread does not take the task. Holding the lock during the post is harmless: the post only queues the task, and a retry that starts another timer waits briefly for the lock at most.

In the connect failure test, the rule that answers with type 3 has to go before the timer falls due, otherwise the second connection could fail in the same way. I then queue a type 1 message from session `ffff`, which differs from the session bytes the links report, so its delivery must cause a ping. Checking that `pings` is still 0 before the timer falls due ties the later ping to the retry. One acknowledgement shows that the message was handled completely, and a single `/allot.do` in the log shows that a first failure reconnects without asking for a new allot; the manager does that only on every third failure.

The allot test needs only the two checks on the timer and its wait. Its present checks, no `/buildconnection.do` and one `/allot.do`, stay as they are, and its timer is left waiting, so they still describe the state after the failed reply. The class comment has to change as well, because it says that the timers are only counted. Its promise that no test waits seconds and none leaves a timer armed still holds, since a recorded closure does nothing until a test asks for it.

@@ -77,8 +77,9 @@
       FROM_HERE, std::make_unique<call_task>(std::move(fn))));
 }
 
-// Real posting; the retry timers are only counted, so no test waits seconds
-// and none leaves a timer armed behind it.
+// Real posting; the retry timers are only recorded and fall due when a test
+// says so (fire_last_timer), so no test waits seconds and none leaves a timer
+// armed behind it.
 class channel_links : public push_links {
  public:
   bool post_message(uint32_t code, uintptr_t first, void* payload) override {
@@ -87,17 +88,42 @@
   bool post_task(platform::closure task) override {
     return sync_thread::PostTask(FROM_HERE, std::move(task));
   }
-  void start_timer(push_timer, uint32_t, platform::closure) override {
-    ++timers_started;
+  void start_timer(push_timer which,
+                   uint32_t delay_ms,
+                   platform::closure fire) override {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(fire));
+    }
+    last_timer = which;
+    last_delay_ms = delay_ms;
+    ++timers_started;  // last: who sees the count sees the timer
   }
   bool timer_running(push_timer) override { return false; }
   void release_timers() override {}
   uint64_t user_id() override { return user.load(); }
   std::string session() override { return std::string("\x0a\xbc", 2); }
   void ping_now() override { ++pings; }
+  // The timer started last falls due now, on the sync thread; false when
+  // none waits or the thread did not take it.
+  bool fire_last_timer() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty())
+      return false;
+    const bool posted = post_task(std::move(waiting_.back()));
+    waiting_.pop_back();
+    return posted;
+  }
   std::atomic<uint64_t> user{0};
   std::atomic<int> pings{0};
   std::atomic<int> timers_started{0};
+  // Of the timer started last; meaningful once timers_started is not 0.
+  std::atomic<push_timer> last_timer{push_timer::connect_timer};
+  std::atomic<uint32_t> last_delay_ms{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<platform::closure> waiting_;
 };
 
 class PushChannelCloud : public frame_client::frame_client_test::hosted_frame {
@@ -251,6 +277,20 @@
   int failures = 0;
   on_sync([&] { failures = mgr_.connect_failures(); });
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(links_.last_timer.load(), push_timer::connect_timer);
+  EXPECT_GE(links_.last_delay_ms.load(), 4000u);
+  EXPECT_LE(links_.last_delay_ms.load(), 13000u);
+
+  // The timer falls due with the rule gone and a change from another client
+  // waiting: the channel connects again, on the allot it has.
+  ASSERT_TRUE(cloud_.clear_rules()) << cloud_.last_error();
+  push(R"("type":1,"sid":"ffff")");
+  EXPECT_EQ(links_.pings.load(), 0);
+  ASSERT_TRUE(links_.fire_last_timer());
+  EXPECT_TRUE(test_kit::eventually([&] { return links_.pings.load() == 1; }));
+  EXPECT_TRUE(
+      test_kit::eventually([&] { return count(paths(), "/ack.do") == 1; }));
+  EXPECT_EQ(count(paths(), "/allot.do"), 1u);
 }
 
 // The allot reply names a host and a token: a reply of 100 KB is no allot
@@ -271,6 +311,8 @@
       test_kit::eventually([&] { return links_.timers_started.load() == 1; }));
   EXPECT_EQ(count(paths(), "/buildconnection.do"), 0u);
   EXPECT_EQ(count(paths(), "/allot.do"), 1u);
+  EXPECT_EQ(links_.last_timer.load(), push_timer::allot_timer);
+  EXPECT_EQ(links_.last_delay_ms.load(), 4000u);
 }
 
 }  // namespace
